When a host call fails because Java code threw, the log line often misleads. If the host class's static initialiser throws, the bridge reports "no such static method", which sends people looking for a method that may well exist. Only the outermost exception is named as well, so a wrapper such as ExceptionInInitializerError hides what actually went wrong. Log a failed class initialisation as its own kind of failure, and name the causes of an exception raised by the method lookup or by the method itself. Results, and the wording for a missing method, should stay as they are.

The lookup in callStaticVoidMethod does two jobs at once. GetStaticMethodID finds the method, but it also initialises the class, so the host app's static initialiser can run inside that call. The present code treats every failure there alike: if `id` is null or `why` is not empty, it reports "skipped: no such static method". The comment above the call admits that an initialiser's exception is reported as a missing method. For whoever reads the log, that points at the wrong problem.

The second weakness is in the text itself. takeException clears the pending exception and gives its toString(), which covers the outermost exception only. Java wraps an ordinary exception from a static initialiser in ExceptionInInitializerError, and that wrapper usually has no message of its own. The useful part is in its cause, which nobody asks for before the exception is cleared. A host method that catches an exception and rethrows it wrapped loses detail in the same way.

Take class "a/B" with an existing static method go, and an initialiser that throws IllegalStateException with the message "no config". Today `id` is null and `why` is "java.lang.ExceptionInInitializerError", so the problem reads "skipped: no such static method (java.lang.ExceptionInInitializerError)". The method exists, and "no config" appears nowhere. With the new code the problem reads "skipped: class not initialised (java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config)".

To tell the two failures apart, I look at the exception's text. A method that really is missing raises java.lang.NoSuchMethodError, and toString() starts with the class name, so saysNoSuchMethod tests for that prefix. I prefer this to recognising ExceptionInInitializerError, because Java does not wrap an Error thrown by an initialiser. A static block that loads a native library and gets UnsatisfiedLinkError raises exactly that, and a class whose initialiser failed earlier raises NoClassDefFoundError. Both of these now count as a class that was not initialised, with no list of types to maintain.

One case stays ambiguous: an initialiser that itself throws NoSuchMethodError is still taken for a missing method, as it is today. Calling Class.forName with initialisation requested before the lookup would separate the two, but it means more JNI calls on every successful host call to settle a rare case. The cause is still named if that error carries one. If the lookup gives a null `id` with an empty `why`, I keep the missing-method report, since nothing points at the initialiser.

For the causes, takeExceptionWithCauses takes a local reference with ExceptionOccurred before takeException clears the exception, and then follows getCause() from there. To get each cause's text it throws the cause again and lets takeException describe and clear it. That looks roundabout, but the conversion to text then stays in one place, and a cause is written exactly as an outermost exception is. An exception without a cause gives the same text as before, so the missing-method wording does not change for a plain NoSuchMethodError.

The walk has to end. Throwable reports a cause that is the exception itself as null, but two exceptions can name each other, and an app class can override getCause(). kMaxLoggedCauses therefore stops after four causes. An overridden getCause() can also throw; causeOf clears that exception and returns null, which ends the chain. This matters because the bridge promises to leave no Java exception pending after a failed call.

The same helper replaces takeException after CallStaticVoidMethod. If go throws RuntimeException "load failed" caused by IOException "disk full", `why` is "java.lang.RuntimeException: load failed" today and becomes "java.lang.RuntimeException: load failed; caused by java.io.IOException: disk full". The test on `why.empty()` still decides whether `ran` becomes true, and with no exception pending the helper returns an empty string, so a normal return is still a success. A RuntimeException built from only a cause already quotes that cause in its message, so its text will appear twice; I accept that rather than compare strings.

Following causes holds more local references at once than before. The host class, the current exception and its cause can all be alive, and takeException probably needs a few of its own for the exception, its class and the string. The frame asks for 4 today, which looks sized for the class plus one takeException, so I raise it to 8. causeOf deletes the class reference it obtains, and the loop deletes each exception once it has its cause, so the number does not grow with the length of the chain. Whatever remains goes when the frame is popped.

The new reason "class-init" separates these failures in reportOnce, which keys on target and reason but not on the problem text. That suits this case well. The first call to a class with a broken initialiser raises the exception that carries the cause, while later calls raise NoClassDefFoundError. As both fall under "class-init", the more useful first line is the one logged for that target, and the comment at the insert now says so.

For callers only the log changes. HostBridge promises a bool, and each of these failures still returns false. There is a small cost on the failing path: a method that throws on every call has its causes read each time, even when reportOnce then drops the line. A successful call gains one ExceptionOccurred check after the lookup and one after the method, which is negligible beside the lookup itself.

A test needs a real or fake VM. It should pin a missing method on a healthy class keeping its present text, an initialiser throwing a plain exception giving "class not initialised" with the cause named, and one throwing an Error directly giving the same kind of report. A second call to the broken class should log nothing more. Two exceptions that cause each other should stop after four causes, and a getCause() that throws should leave no exception pending.

@@ -1,7 +1,9 @@
 /*
  * Runs a static Java method by name and turns each way it can fail into a false result and a log
  * line. The checks go from cheap to costly: the names, the thread's environment, a pending
- * exception, room for references, the class, then the method. The first that fails ends the call.
+ * exception, room for references, the class, then its initialiser and the method. The first that
+ * fails ends the call. What the lookup or the method throws is logged with its causes, as the
+ * outermost exception often only says that something below it failed.
  * reportOnce keeps a set of target and reason pairs under a mutex, as calls may come from several
  * threads.
  */
@@ -17,6 +19,10 @@
 constexpr char kLogTag[] = "jni";
 // Names in log lines are cut to this many bytes; refused names can be of any length.
 constexpr std::size_t kMaxLoggedTarget = 600;
+// How the text of the exception starts when a class is in order but lacks the method.
+constexpr char kNoSuchMethod[] = "java.lang.NoSuchMethodError";
+// At most this many causes of an exception are named; causes can also form a circle.
+constexpr int kMaxLoggedCauses = 4;
 
 // "class.method(signature)", as the log names a call.
 std::string describeTarget(const std::string& className, const std::string& method,
@@ -28,6 +34,44 @@
         target += "...";
     }
     return target;
+}
+
+// What getCause() of `thrown` gives: a local reference, or null when there is no cause or when
+// asking for it raises an exception, which is cleared.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID getCause = env->GetMethodID(thrownClass, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(thrownClass);
+    jobject cause = getCause == nullptr ? nullptr : env->CallObjectMethod(thrown, getCause);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// As takeException, with the causes added, outermost first: "A: x; caused by B: y". Gives ""
+// when no exception was pending.
+std::string takeExceptionWithCauses(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    std::string text = takeException(env);
+    for (int named = 0; thrown != nullptr && named < kMaxLoggedCauses; ++named) {
+        jthrowable cause = causeOf(env, thrown);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (thrown != nullptr) {
+            // Raised again only so that takeException gives its text; it is cleared there.
+            env->Throw(thrown);
+            text += "; caused by " + takeException(env);
+        }
+    }
+    return text;
+}
+
+// Whether `why`, taken after a failed method lookup, says that the class has no such method. An
+// empty text counts too, as nothing then points at the class.
+bool saysNoSuchMethod(const std::string& why) {
+    return why.empty() || why.rfind(kNoSuchMethod, 0) == 0;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
     }
     // Frees the class reference on return, which matters on a native thread that has no return to
     // Java to do it.
-    LocalFrame frame(env, 4);
+    // Room for the class, an exception and its cause, and what takeException itself needs.
+    LocalFrame frame(env, 8);
     if (!frame.pushed()) {
         reportOnce(target, "frame", "skipped: no room for JNI local references");
         return false;
@@ -64,17 +109,20 @@
     if (hostClass == nullptr) {
         reportOnce(target, "no-class", "skipped: class not found (" + why + ")");
     } else {
-        // This also initialises the class, so an exception from its static initialiser is reported
-        // here, as a missing method.
+        // This also initialises the class, so an exception here can come from its static
+        // initialiser and say nothing about the method.
         jmethodID id = env->GetStaticMethodID(hostClass, method.c_str(), signature.c_str());
-        why = takeException(env);
-        if (id == nullptr || !why.empty()) {
+        why = takeExceptionWithCauses(env);
+        if (id == nullptr && saysNoSuchMethod(why)) {
+            // An initialiser that itself throws NoSuchMethodError also ends up here.
             reportOnce(target, "no-method", "skipped: no such static method (" + why + ")");
+        } else if (id == nullptr || !why.empty()) {
+            reportOnce(target, "class-init", "skipped: class not initialised (" + why + ")");
         } else {
             // Passes no arguments, which is right only because the signature was checked to be
             // "()V".
             env->CallStaticVoidMethod(hostClass, id);
-            why = takeException(env);
+            why = takeExceptionWithCauses(env);
             if (why.empty()) {
                 ran = true;
             } else {
@@ -92,7 +140,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // insert tests and records in one step. "a/B.go()V|threw" is logged once, yet the same
-        // target can still be logged for "no-class".
+        // target can still be logged for "no-class". The problem is not part of the key: after a
+        // failed "class-init" later calls raise a less telling exception, and the first one, which
+        // has the cause, is the one worth logging.
         if (!reported_.insert(target + "|" + reason).second) {
             return;
         }
